Once the cursor is on the last row, each further line of a text given to teletypeWrite moves the other 24 rows of video memory up, although the result is shown only when the write ends or a bell sounds. A long text therefore pays for moving thousands of rows that nobody sees in between. We want existing rows to be moved at most once per showing, however many lines scroll by, and plain text to be written in runs instead of character by character. The final page, the cursor, the reported cell range and the handling of control characters must stay as they are.

The cost sits in lineFeed. When row_ is already kVideoRows - 1, it calls std::memmove on 2 * kVideoCols * (kVideoRows - 1) bytes, which is 3840 bytes, and then blanks the last row cell by cell. It does this for every line feed on the last row, and also for every wrap at the right edge, because put calls lineFeed when column_ reaches kVideoCols.

None of those intermediate pages reaches the screen. The backend learns about written cells through videoChanged, and Writer calls that only from show, which runs when a bell sounds and when the Writer is destroyed. A text that scrolls 1000 times from the last row moves 3,840,000 bytes to produce one visible page of 4000 bytes. The shell's text output goes through teletypeWrite, so a long text on a host without a terminal probably takes exactly this path.

The fix I choose is to stop moving rows while the text is being written. The page becomes a ring of rows, and a new member top_ says which row of video memory currently holds the first row of the text page. A line feed on the last row then advances top_ by one, modulo kVideoRows, and blanks the row that has just become the last one. That row is the old first row, whose content scrolls off anyway.

Before anything is reported, show has to put the rows back in their real order. One std::rotate over the page does this, starting at the row top_ names, and top_ then returns to 0. The rotation must come before videoChanged, because the backend reads the page once it is told of a change. If top_ is already 0, the rows are in order and nothing has to move. That covers a write that never scrolls, and also one that scrolls exactly 25 times.

I considered composing the text in a private copy of the page and copying it back in show. That would also avoid the repeated moves, but every write would have to copy 4000 bytes in and out, or decide when a copy is worthwhile. The line input code echoes single characters through teletypeWrite, so the short write matters as much as the long one. With the ring, a write of one plain character that does not scroll still touches a single cell and never rotates.

The ring means that video memory holds its rows in a rotated order between two shows. That is safe as long as nobody reads the page in that interval. Writer calls nothing in the machine there except videoMemory, and bell calls show before speakerTone, so the page is in order while the tone plays. A backend that painted from video memory on another thread without waiting for videoChanged would be a problem, but the comment on videoChanged suggests that backends wait to be told. This still has to be checked in the window backend.

Every cell access now has to go through the ring, so I want one place that does the translation. A helper, cellsAt, takes a logical row, a column and a count, widens first_ and last_ in logical cell numbers, and returns the address in video memory. Keeping the range logical matters, since videoChanged speaks of cells after the rotation. Because the ring is only contiguous within one row, the helper serves cells of a single row, and clear therefore blanks the page row by row.

Since addresses are handed out by row, writing by runs follows naturally. put takes a std::string_view and copies as much of it as fits between column_ and the right edge, then advances the cursor and continues with the rest. The wrap rule stays the same: when column_ reaches kVideoCols, the cursor goes to column 0 and a line feed follows at once, not when the next character arrives.

The loop in teletypeWrite changes to match. It searches for the next of the five control characters, writes everything before it as one run, and then handles the control character in the switch. The default case disappears because no other character gets that far. A NUL byte or an escape character is not among the five, so it still lands in a cell as it does today. An empty text still creates and destroys a Writer, and so still sets the cursor position.

The tab needs a closer look because it writes blanks through put one at a time until column_ is a multiple of kTabWidth. The number of blanks is kTabWidth - column_ % kTabWidth. From column 76 that gives 4, which ends exactly at the right edge and wraps to column 0, just as the present loop does. From column 8 it gives 8. As 80 is a multiple of 8, a tab never crosses from one row into the next, so it fits the single-row helper.

As an example, take the cursor at row 24, column 0, and the text "one\r\ntwo". Today the line feed moves 3840 bytes, "one" ends up on row 23, and "two" is written on row 24. With the ring, the line feed sets top_ to 1 and blanks physical row 0, where "two" is then written. The rotation by one row brings "one" from physical row 24 to row 23 and "two" from row 0 to row 24. The result is the same, and cells 0 to 1999 are reported in both cases.

A second example is a run of 100 plain characters from row 24, column 70. Today each character goes through put, and the page moves twice, at the two wraps. With runs, the text splits into pieces of 10, 80 and 10 characters, top_ reaches 2, and one rotation follows. The cursor ends at row 24, column 10 either way. The calls to the machine stay the same too, with one videoChanged and one biosSetCursorPos for the write, which matters because the session journal counts calls.

A test should compare the whole page, attributes included, after texts that scroll once, 25 times and 26 times, since those cover a small turn, a full turn of the ring and the step after it. It should also place a bell after some scrolling and check that the page is in order when the tone is asked for, then go on writing and check the final page. Long unbroken text, a tab near the right edge and a rub-out at column 0 complete the set.

@@ -1,7 +1,7 @@
 #include "pc/teletype.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "pc/pc.h"
 
@@ -13,8 +13,14 @@
 constexpr int kBellHz = 896;
 constexpr int kBellMs = 500;
 constexpr int kTabWidth = 8;
+constexpr int kRowBytes = 2 * kVideoCols;
+
+// The characters that act instead of being written; any other has a glyph.
+constexpr std::string_view kControls = "\r\n\b\t\a";
 
 // The cursor and the cells written since the last show, for one write.
+// Between shows a scroll moves no row: video memory is a ring of rows that
+// begins at top_, and show() turns it back into the page's order.
 class Writer {
  public:
   Writer() {
@@ -24,28 +30,37 @@
   }
   ~Writer() { show(); }
 
-  void put(uint8_t c) {
-    setCell(row_ * kVideoCols + column_, c);
-    if (++column_ == kVideoCols) {
-      column_ = 0;
-      lineFeed();
+  // Writes a run of text without control characters, a row's part at a time.
+  void put(std::string_view run) {
+    while (!run.empty()) {
+      const std::size_t room = static_cast<std::size_t>(kVideoCols - column_);
+      const std::string_view part = run.substr(0, room);
+      const int count = static_cast<int>(part.size());
+      uint8_t* cell = cellsAt(row_, column_, count);
+      for (char ch : part) {
+        *cell++ = static_cast<uint8_t>(ch);
+        *cell++ = kConsoleAttribute;
+      }
+      advance(count);
+      run.remove_prefix(part.size());
     }
   }
   void carriageReturn() { column_ = 0; }
   void backspace() { column_ = std::max(column_ - 1, 0); }
   void tab() {
-    do {
-      put(' ');
-    } while (column_ % kTabWidth != 0);
+    // The row's end is a tab stop, so the blanks are all in this row.
+    const int count = kTabWidth - column_ % kTabWidth;
+    blank(row_, column_, count);
+    advance(count);
   }
   void lineFeed() {
     if (row_ < kVideoRows - 1) {
       ++row_;
       return;
     }
-    uint8_t* page = videoMemory();
-    std::memmove(page, page + 2 * kVideoCols, 2 * kVideoCols * (kVideoRows - 1));
-    for (int cell = kVideoCols * (kVideoRows - 1); cell < kVideoCells; ++cell) setCell(cell, ' ');
+    // The first row leaves the page and comes back as the last one, blank.
+    top_ = (top_ + 1) % kVideoRows;
+    blank(row_, 0, kVideoCols);
     // Every row moved.
     first_ = 0;
     last_ = kVideoCells - 1;
@@ -60,10 +75,10 @@
     } else {
       return;
     }
-    setCell(row_ * kVideoCols + column_, ' ');
+    blank(row_, column_, 1);
   }
   void clear() {
-    for (int cell = 0; cell < kVideoCells; ++cell) setCell(cell, ' ');
+    for (int row = 0; row < kVideoRows; ++row) blank(row, 0, kVideoCols);
     row_ = column_ = 0;
   }
   void bell() {
@@ -73,6 +88,11 @@
 
   // Shows the written cells and the cursor where the text goes on.
   void show() {
+    if (top_ != 0) {
+      uint8_t* page = videoMemory();
+      std::rotate(page, page + top_ * kRowBytes, page + kVideoRows * kRowBytes);
+      top_ = 0;
+    }
     if (last_ >= first_) videoChanged(first_, last_ - first_ + 1);
     first_ = kVideoCells;
     last_ = -1;
@@ -80,17 +100,32 @@
   }
 
  private:
-  void setCell(int cell, uint8_t c) {
-    uint8_t* page = videoMemory();
-    page[2 * cell] = c;
-    page[2 * cell + 1] = kConsoleAttribute;
-    touch(cell);
+  // Where count cells of one row are in video memory until the next show;
+  // they are noted as written.
+  uint8_t* cellsAt(int row, int column, int count) {
+    const int cell = row * kVideoCols + column;
+    first_ = std::min(first_, cell);
+    last_ = std::max(last_, cell + count - 1);
+    return videoMemory() + ((top_ + row) % kVideoRows) * kRowBytes + 2 * column;
   }
-  void touch(int cell) {
-    first_ = std::min(first_, cell);
-    last_ = std::max(last_, cell);
+  // Blanks count cells of one row.
+  void blank(int row, int column, int count) {
+    uint8_t* cell = cellsAt(row, column, count);
+    for (int i = 0; i < count; ++i) {
+      *cell++ = ' ';
+      *cell++ = kConsoleAttribute;
+    }
+  }
+  // Moves the cursor on in its row, and to the next row from the end.
+  void advance(int count) {
+    column_ += count;
+    if (column_ == kVideoCols) {
+      column_ = 0;
+      lineFeed();
+    }
   }
 
+  int top_ = 0;  // the row of video memory that holds the page's first row
   int row_ = 0;
   int column_ = 0;
   int first_ = kVideoCells;
@@ -101,8 +136,12 @@
 
 void teletypeWrite(std::string_view text) {
   Writer writer;
-  for (char ch : text) {
-    switch (ch) {
+  while (!text.empty()) {
+    const std::size_t plain = std::min(text.find_first_of(kControls), text.size());
+    writer.put(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    switch (text.front()) {
       case '\r':
         writer.carriageReturn();
         break;
@@ -118,10 +157,8 @@
       case '\a':
         writer.bell();
         break;
-      default:
-        writer.put(static_cast<uint8_t>(ch));
-        break;
     }
+    text.remove_prefix(1);
   }
 }
 
